The tests of `CTask` mostly compare counts, so they do not show which names a task holds. After an object is found, a wrong name in flight gives the same numbers as the right one. The order of `GetObjects` is not pinned either.

Please make the tests check the actual names, remaining and in flight, while objects are added, found and landed, including repeated steps and a name that comes back. Cover copies in both directions as well, in C++ and between a script and the program. The existing checks must stay.

The checks on a task's progress look at sizes and at single names. After `task.OnObjectFound("coin2")` the test expects 2 remaining objects, no `coin2` among them, `coin1` still there, and 1 object in flight. Those four facts are right, but they leave the content open. `coin3` is not asked about at that point, and the one object in flight has no name in any of the expectations there.

With a concrete wrong result the gap is easy to see. Suppose that finding `coin2` removes it from the remaining names but stores `coin1` as the object in flight. The present lines still read 2, false, true and 1, so they pass at that step. A comparison of names would read `[coin1] [coin3] +1 [coin1]` where `[coin1] [coin3] +1 [coin2]` is expected, and the failure message would show the fault directly.

The `stranger` case has the same weakness. It expects 2 remaining, 1 in flight, and no `stranger` among the remaining names. The comment that follows says what is in flight later in the test, and landing those names does check them indirectly. A failure there, however, only shows up in the final totals, some steps after its cause. I want the expectation to stand beside the step that it describes.

The remaining names are easy to read, because `GetObjects` returns them as a `std::set<std::string>`, documented as being in name order. For the objects in flight the class offers only `GetNumberOfObjectsInFlight`. I could ask for a getter of those names, but that would widen the class for the sake of a test, and the public interface already allows the question to be answered.

The way to answer it is to end the flight on a copy. `IsInFlight` takes the task by value, calls `OnObjectAddToPanel` for one name and reports whether the count has fallen. The count falls only if that name was in flight, and the caller's task is untouched because the parameter is a separate value. This relies on copies being independent, which is a property that the tests have to pin anyway.

On top of that, `Contents` writes a task as one string: each remaining name in brackets, then a plus sign and the count in flight, then the names in flight. It probes a fixed list of the names that these tests use. A name outside that list would not be printed, but it would still raise the count, so it cannot slip through. A single string also means that one failed comparison shows the whole state.

For the sequence of moves I prefer a table of steps to a long run of separate expectations. One task goes through all the steps, and each row gives a label, an action and the expected content. Both sides are gathered into text and compared once at the end. A failure therefore shows the labelled step where the two sides first differ, together with what followed from it.

The order of the names deserves a value that can tell two orders apart. With `coin2`, `coin10` and `coin1` added in that sequence, the expected content is `[coin1] [coin10] [coin2] +0`. Insertion order would put `coin2` first, and a numeric order would put `coin10` last. The default comparison of `std::string` gives the expected result, since the character `1` sorts before `2`.

Repeated calls are the edge cases that matter most here. Both collections are sets, so adding `coin10` twice, finding it twice and landing `coin1` twice must each leave the content as it was after the first call. Landing `stranger`, which has never been in flight in this sequence, must change nothing either. Each of these gets a row of its own, so that a change of container to something that keeps duplicates would be noticed.

A name that has landed is in neither set, so adding it again has to make it an ordinary remaining name. The table does this with `coin10` and then finds it a second time, which gives `[coin2] +1 [coin10]`. Two neighbouring cases I leave alone: adding a name while it is still in flight, and landing a name that is still remaining. The declarations do not settle either of them clearly, and a test should not invent the rule.

Copies need their own test, because the level screen keeps copies and the probe depends on them. I start with `coin1` remaining and `coin2` in flight, make two copies, and then move each of the three tasks differently. The original ends as `[coin1] +0`, the first copy as `+2 [coin1] [coin2]` and the second as `[coin1] [coin3] +1 [coin2]`. Any sharing between them would disturb at least one of these strings. Assigning a fresh task over a used copy must also clear its names, its plural key and its active flag.

The script test checks independence in one direction only: the program adds `c` to its copy, and the script's own task still counts 1. I keep that check and add the reverse. The script finds `a` in its own task, after which the program's copy must still hold `[a] [c] +1 [b]`, while a newly fetched copy of `two` reads `+2 [a] [b]`. The task `one`, to which the script adds nothing, stays at `+0`.

The script part uses only what that test already relies on: `OnObjectFound` called from Lua and `object_cast<CTask>` on a global. I do not call `OnObjectAddToPanel` or `GetObjects` from Lua, because whether they are bound would first have to be checked in the registration. Reading the content on the C++ side gives the same information without depending on that.

A new task should also be empty whichever constructor made it, so the construction test compares the content of all three forms with `+0`. All the existing expectations stay in place, including the plain counts, because the panel probably uses those numbers directly. The headers already included are sufficient: `std::function`, `std::vector` and `std::to_string` come from them. Nothing outside the tests has to change.

@@ -91,6 +91,29 @@
     EXPECT_EQ(run.results, want);
 }
 
+// Every object name the tests below put into a task.
+const char* const kNames[] = {"a", "b", "c", "coin1", "coin10", "coin2", "coin3", "stranger"};
+
+// Whether the name is in flight. The class gives only the count, so the flight is ended on the
+// parameter, which is a copy: the count falls only for a name that was in flight.
+bool IsInFlight(CTask task, const std::string& name) {
+    const unsigned int before = task.GetNumberOfObjectsInFlight();
+    task.OnObjectAddToPanel(name);
+    return task.GetNumberOfObjectsInFlight() < before;
+}
+
+// The names a task holds, as one text: the remaining ones in the order of GetObjects, "+" and the
+// count in flight, then the names in flight in the order of kNames. A name in flight that kNames
+// lacks still shows in the count.
+std::string Contents(const CTask& task) {
+    std::string text;
+    for (const std::string& name : task.GetObjects()) text += "[" + name + "] ";
+    text += "+" + std::to_string(task.GetNumberOfObjectsInFlight());
+    for (const char* name : kNames)
+        if (IsInFlight(task, name)) text += std::string(" [") + name + "]";
+    return text;
+}
+
 class TaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +141,10 @@
     EXPECT_FALSE(CTask("coin").IsActiveObjectTask());
     EXPECT_FALSE(CTask("coin", "coins").IsActiveObjectTask());
     EXPECT_EQ(CTask("coin").GetTextPlural(), "");
+    // Whichever constructor made it, a task starts without names.
+    EXPECT_EQ(Contents(task), "+0");
+    EXPECT_EQ(Contents(CTask("coin")), "+0");
+    EXPECT_EQ(Contents(CTask("coin", "coins")), "+0");
 }
 
 TEST_F(TaskTest, FoundObjectsCountForThePanelUntilTheirFlightEnds) {
@@ -134,6 +161,7 @@
     EXPECT_EQ(task.GetNumberOfObjects(), 2u);
     EXPECT_FALSE(task.HasObject("coin2"));
     EXPECT_TRUE(task.HasObject("coin1"));
+    EXPECT_EQ(Contents(task), "[coin1] [coin3] +1 [coin2]");
     EXPECT_EQ(task.GetNumberOfObjectsInFlight(), 1u);
 
     // The level screen stores copies: each copy moves on its own.
@@ -152,6 +180,7 @@
     EXPECT_EQ(task.GetNumberOfObjects(), 2u);
     EXPECT_EQ(task.GetNumberOfObjectsInFlight(), 1u);
     EXPECT_FALSE(task.HasObject("stranger"));
+    EXPECT_EQ(Contents(task), "[coin1] [coin3] +1 [stranger]");
 
     // In flight are now stranger, coin1 and coin3; landing each of them brings both counts to
     // zero.
@@ -162,6 +191,63 @@
     task.OnObjectAddToPanel("coin3");
     EXPECT_EQ(task.GetNumberOfObjects(), 0u);
     EXPECT_EQ(task.GetNumberOfObjectsInFlight(), 0u);
+}
+
+TEST_F(TaskTest, EachStepMovesOnlyTheNameItIsGiven) {
+    struct Step {
+        std::string label;
+        std::function<void(CTask&)> act;
+        std::string want;  // the Contents after the step
+    };
+    // One task goes through all the steps, so each row starts from the content of the row above.
+    // Names sort as strings, which puts "coin10" before "coin2".
+    const std::vector<Step> steps = {
+        {"add", [](CTask& t) { t.AddObject("coin2"); }, "[coin2] +0"},
+        {"add before it", [](CTask& t) { t.AddObject("coin10"); }, "[coin10] [coin2] +0"},
+        {"add a third", [](CTask& t) { t.AddObject("coin1"); }, "[coin1] [coin10] [coin2] +0"},
+        {"add again", [](CTask& t) { t.AddObject("coin10"); }, "[coin1] [coin10] [coin2] +0"},
+        {"find", [](CTask& t) { t.OnObjectFound("coin10"); }, "[coin1] [coin2] +1 [coin10]"},
+        {"find again", [](CTask& t) { t.OnObjectFound("coin10"); }, "[coin1] [coin2] +1 [coin10]"},
+        {"find another", [](CTask& t) { t.OnObjectFound("coin1"); }, "[coin2] +2 [coin1] [coin10]"},
+        {"land the later find", [](CTask& t) { t.OnObjectAddToPanel("coin1"); }, "[coin2] +1 [coin10]"},
+        {"land it again", [](CTask& t) { t.OnObjectAddToPanel("coin1"); }, "[coin2] +1 [coin10]"},
+        {"land a stranger", [](CTask& t) { t.OnObjectAddToPanel("stranger"); }, "[coin2] +1 [coin10]"},
+        {"land the first find", [](CTask& t) { t.OnObjectAddToPanel("coin10"); }, "[coin2] +0"},
+        {"add a landed one", [](CTask& t) { t.AddObject("coin10"); }, "[coin10] [coin2] +0"},
+        {"find it once more", [](CTask& t) { t.OnObjectFound("coin10"); }, "[coin2] +1 [coin10]"},
+    };
+    CTask task("coin", "coins");
+    std::string got, want;
+    for (const Step& s : steps) {
+        s.act(task);
+        got += s.label + ": " + Contents(task) + "\n";
+        want += s.label + ": " + s.want + "\n";
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(TaskTest, CopiesShareNoNames) {
+    CTask original("coin", "coins", true);
+    original.AddObject("coin1");
+    original.AddObject("coin2");
+    original.OnObjectFound("coin2");
+
+    // Each of the three moves differently; none of the moves may show in the other two.
+    std::vector<CTask> kept(2, original);
+    kept[0].OnObjectFound("coin1");
+    kept[1].AddObject("coin3");
+    original.OnObjectAddToPanel("coin2");
+    EXPECT_EQ(Contents(original), "[coin1] +0");
+    EXPECT_EQ(Contents(kept[0]), "+2 [coin1] [coin2]");
+    EXPECT_EQ(Contents(kept[1]), "[coin1] [coin3] +1 [coin2]");
+    EXPECT_EQ(kept[0].GetTextPlural(), "coins");
+    EXPECT_TRUE(kept[0].IsActiveObjectTask());
+
+    // Assigning replaces everything the copy held.
+    kept[0] = CTask("coin");
+    EXPECT_EQ(Contents(kept[0]), "+0");
+    EXPECT_EQ(kept[0].GetTextPlural(), "");
+    EXPECT_FALSE(kept[0].IsActiveObjectTask());
 }
 
 TEST_F(TaskTest, ScriptsBuildTasksAndHandThemOverByValue) {
@@ -192,10 +278,16 @@
     EXPECT_TRUE(task.HasObject("a"));
     EXPECT_EQ(task.GetNumberOfObjects(), 1u);
     EXPECT_EQ(task.GetNumberOfObjectsInFlight(), 1u);
+    EXPECT_EQ(Contents(task), "[a] +1 [b]");
     // The copy now has 2 remaining objects, while the script's own task must still report 1.
     task.AddObject("c");
     lua.DoString("after = two:GetNumberOfObjects()");
     EXPECT_EQ(luabind::object_cast<int>(luabind::globals(L)["after"]), 1);
+    // The other way round: the script moves its task on, and the copy keeps its names.
+    lua.DoString("two:OnObjectFound('a')");
+    EXPECT_EQ(Contents(task), "[a] [c] +1 [b]");
+    EXPECT_EQ(Contents(luabind::object_cast<CTask>(luabind::globals(L)["two"])), "+2 [a] [b]");
+    EXPECT_EQ(Contents(luabind::object_cast<CTask>(luabind::globals(L)["one"])), "+0");
 }
 
 }  // namespace
